The walk, print and dump tests repeat too much plumbing around what they check. Most print and dump expectations spell out their own stream capture, and only two of those also check the null result. The walk fixture hands back the returned node through an optional pointer argument, which forces a filler argument in front of it. Two tests build a very deep tree with their own copy of the same loop. Please simplify this so that each expectation reads as operation and expected text. Keep all existing checks, and check the null result of every captured print and dump.

The expectations in the print and dump tests are hard to read because the interesting part sits inside a lambda. A line such as the one for `head->child` has to name `captured`, a `FILE*` parameter, the call, and only then the expected text. The same wrapper appears nine times over `ged_print_tree`, `ged_dump` and `ged_dump_texts`, and only the called function, the node and sometimes a depth differ.

The repetition also hides an uneven check. Two of the nine captures wrap their call in an inner `EXPECT_EQ(..., nullptr)`, one for `ged_print_tree` and one for `ged_dump`. The other seven throw the result away, and none of the `ged_dump_texts` captures looks at it. The declarations in `walk.h` say that `ged_print_tree` and `ged_dump` return null, and that `ged_dump_texts` behaves as `ged_dump` apart from the starting depth and the skipped nodes. Checking the result everywhere is therefore safe as well as more uniform.

I want three small helpers, `printed_tree`, `dumped` and `dumped_texts`, each of which returns what its operation writes and checks the null result on the way. One generic helper that takes the operation as a function pointer is the obvious alternative. It does not fit well, because `ged_dump_texts` takes a depth that the other two do not, so its callers would need a lambda again. Three named functions also let the call site say which output is expected.

A null node must still go through these helpers, because two expectations pass `nullptr` and expect an empty string. The helpers simply forward the node, so `printed_tree(nullptr)` still calls `ged_print_tree` with a real stream and compares the captured text with `""`. Null streams are a different matter, and the helpers do not touch them, since `captured` always supplies a stream.

The second awkward spot is `walk` in the `ThreeRecords` fixture. It returns the log of visits and offers the node returned by `ged_walk` through a fifth parameter, `GedNode** result`. A test that wants this node without stopping the walk has to pass `nullptr` for `stopAt` first, and each such test declares its own local to receive the pointer. The body then needs a null test before it can store the value.

I make the returned node a fixture member named `stopped`, which `walk` assigns on each call. Returning a struct with the log and the node would also work, but then every log comparison would have to select a field, including those that do not care about the node. GoogleTest constructs a fresh fixture for each test, so the member cannot leak from one test into another. Within one test it describes the latest walk, and the tests read it directly after the walk in question.

One detail in the present code deserves care. The first walk test sets `result` to `n[0]` before the call, so that the later comparison with null proves that something was written. With the member this precaution is no longer needed, because `walk` assigns `stopped` unconditionally from the return value of `ged_walk`. The comparison with null therefore always looks at a real result, even though the member starts out null.

For a concrete case, take the walk from `n[0]` with flag 1 that stops at `"A1"`. Today the log is `"0:R1 1:A 2:A1 "` and `result` ends up as `n[2]`. With the member the log is the same string and `stopped` is `n[2]`, because the arguments given to `ged_walk` do not change. The walk that stops at `"R3"` likewise leaves `n[6]` in `stopped`, overwriting the `n[2]` from the walk before it.

The third repetition is the loop that makes a deep tree. The depth saturation test and the deep path test both call `ged_add_child` with a new node and -1, and move on to the node that it returns. I put that loop into `add_levels`, which takes the node to start from, the text and the number of levels to add, and returns the deepest node. It belongs just before the first test that uses it, and it stays iterative because the trees are tens of thousands of levels deep. Using `build` from the shared helpers is no option here, because it takes an initializer list of lines.

The counts are where this could go wrong. Both existing loops start at 1 because the top node already exists, so the bound counts the top node while the number of iterations does not. With `levels` at 40000 the first loop adds 39999 nodes, and the helper must receive `levels - 1`. The second loop runs up to 100000 and so adds 99999 nodes, which is the number I pass. The result is then consistent with the expected path size of `1 + 99999 * 4`, or 399997: one character for `"R"` and four for each `"-->x"`. Passing 100000 would give four characters too many, so that size check pins the count down.

Moving the null check into a helper has one cost. If an operation ever returns something other than null, GoogleTest reports the line inside the helper instead of the line in the test. The failing test is still named in the output, and the text comparison stays in the test body, so I accept this rather than add a trace to every call.

The expected strings themselves must stay exactly as they are, since the exact bytes are what these tests are about. With a null text on the middle node, `printed_tree(head)` is still compared with `"HEAD\n  \n    Y\n"`, and `dumped_texts(head, 3)` with `"3 HEAD\n5 Y\n"`. No separate test for the helpers is needed, because these comparisons already exercise them. The only new demand on the library is the null result in the seven captures that ignore it today.

@@ -24,19 +24,18 @@
     void SetUp() override {
         build({{0, "R1"}, {1, "A"}, {2, "A1"}, {1, "B"}, {0, "R2"}, {1, "C"}, {0, "R3"}}, &n);
     }
-    std::string walk(GedNode* from, int16_t depth, int16_t flag, const char* stopAt = nullptr,
-                     GedNode** result = nullptr) {
+    GedNode* stopped = nullptr;  // what the latest walk() got back from ged_walk
+    // The visits of one walk, as record_visit logs them.
+    std::string walk(GedNode* from, int16_t depth, int16_t flag, const char* stopAt = nullptr) {
         std::string log;
-        GedNode* stopped = ged_walk(from, depth, flag, record_visit, &log, const_cast<char*>(stopAt));
-        if (result) *result = stopped;
+        stopped = ged_walk(from, depth, flag, record_visit, &log, const_cast<char*>(stopAt));
         return log;
     }
 };
 
 TEST_F(ThreeRecords, WalkCoversTheNodeAndWithTheFlagTheRecordsAfterIt) {
-    GedNode* result = n[0];
-    EXPECT_EQ(walk(n[0], 0, 0, nullptr, &result), "0:R1 1:A 2:A1 1:B ");
-    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(walk(n[0], 0, 0), "0:R1 1:A 2:A1 1:B ");
+    EXPECT_EQ(stopped, nullptr);
     EXPECT_EQ(walk(n[0], 0, 1), "0:R1 1:A 2:A1 1:B 0:R2 1:C 0:R3 ");
     EXPECT_EQ(walk(n[4], 5, 1), "5:R2 6:C 5:R3 ");
     EXPECT_EQ(walk(n[1], 1, 0), "1:A 2:A1 ") << "a subtree inside a tree stays inside";
@@ -55,19 +54,24 @@
 }
 
 TEST_F(ThreeRecords, VisitorReturningZeroStopsTheWalkThere) {
-    GedNode* result = nullptr;
-    EXPECT_EQ(walk(n[0], 0, 1, "A1", &result), "0:R1 1:A 2:A1 ");
-    EXPECT_EQ(result, n[2]);
-    EXPECT_EQ(walk(n[0], 0, 1, "R3", &result), "0:R1 1:A 2:A1 1:B 0:R2 1:C 0:R3 ");
-    EXPECT_EQ(result, n[6]);
+    EXPECT_EQ(walk(n[0], 0, 1, "A1"), "0:R1 1:A 2:A1 ");
+    EXPECT_EQ(stopped, n[2]);
+    EXPECT_EQ(walk(n[0], 0, 1, "R3"), "0:R1 1:A 2:A1 1:B 0:R2 1:C 0:R3 ");
+    EXPECT_EQ(stopped, n[6]);
+}
+
+// Adds `levels` new nodes below node, each the last child of the one before
+// it and all with the same text; returns the deepest.
+GedNode* add_levels(GedNode* node, const char* text, int levels) {
+    for (int i = 0; i < levels; ++i) node = ged_add_child(node, ged_new_node(text, nullptr, nullptr), -1);
+    return node;
 }
 
 TEST(TreeWalk, DepthsBeyond16BitsSaturateAndTheWalkStillEnds) {
     ScopedPool pool(60000);
     const int levels = 40000;
     GedNode* root = ged_new_node("L", nullptr, nullptr);
-    GedNode* last = root;
-    for (int i = 1; i < levels; ++i) last = ged_add_child(last, ged_new_node("L", nullptr, nullptr), -1);
+    add_levels(root, "L", levels - 1);
     ged_add_sibling(root, ged_new_node("NEXT", nullptr, nullptr), -1);
     struct Seen { int count = 0; int16_t deepest = 0; int16_t lastDepth = 0; } seen;
     auto visitor = [](int16_t depth, GedNode*, void* a, void*) -> int16_t {
@@ -83,32 +87,44 @@
     EXPECT_EQ(seen.lastDepth, 0) << "the sibling after the deep tree is at the starting depth";
 }
 
+// What each print or dump writes to its stream for node; all of them must
+// return null.
+std::string printed_tree(GedNode* node) {
+    return captured([&](FILE* out) { EXPECT_EQ(ged_print_tree(node, out), nullptr); });
+}
+
+std::string dumped(GedNode* node) {
+    return captured([&](FILE* out) { EXPECT_EQ(ged_dump(node, out), nullptr); });
+}
+
+std::string dumped_texts(GedNode* node, int16_t depth) {
+    return captured([&](FILE* out) { EXPECT_EQ(ged_dump_texts(node, out, depth), nullptr); });
+}
+
 TEST(TreePrint, IndentsTwoBlanksPerLevelAndStopsAtTheNode) {
     ScopedPool pool;
     GedNode* head = build({{0, "HEAD"}, {1, "SOUR Tivmor"}, {2, "VERS 0.21"}, {1, "DEST"}, {0, "@I1@ INDI"}});
-    EXPECT_EQ(captured([&](FILE* out) { EXPECT_EQ(ged_print_tree(head, out), nullptr); }),
-              "HEAD\n  SOUR Tivmor\n    VERS 0.21\n  DEST\n");
-    EXPECT_EQ(captured([&](FILE* out) { ged_print_tree(head->child, out); }), "SOUR Tivmor\n  VERS 0.21\n");
-    EXPECT_EQ(captured([&](FILE* out) { ged_print_tree(nullptr, out); }), "");
+    EXPECT_EQ(printed_tree(head), "HEAD\n  SOUR Tivmor\n    VERS 0.21\n  DEST\n");
+    EXPECT_EQ(printed_tree(head->child), "SOUR Tivmor\n  VERS 0.21\n");
+    EXPECT_EQ(printed_tree(nullptr), "");
 }
 
 TEST(TreePrint, NullTextsPrintAsEmptyLines) {
     ScopedPool pool;
     GedNode* head = build({{0, "HEAD"}, {1, "X"}, {2, "Y"}});
     head->child->text = nullptr;
-    EXPECT_EQ(captured([&](FILE* out) { ged_print_tree(head, out); }), "HEAD\n  \n    Y\n");
-    EXPECT_EQ(captured([&](FILE* out) { ged_dump(head, out); }), "0 HEAD\n1 \n2 Y\n");
-    EXPECT_EQ(captured([&](FILE* out) { ged_dump_texts(head, out, 3); }), "3 HEAD\n5 Y\n");
+    EXPECT_EQ(printed_tree(head), "HEAD\n  \n    Y\n");
+    EXPECT_EQ(dumped(head), "0 HEAD\n1 \n2 Y\n");
+    EXPECT_EQ(dumped_texts(head, 3), "3 HEAD\n5 Y\n");
 }
 
 TEST(TreeDump, WritesDepthAndTextLinesFromDepthZero) {
     ScopedPool pool;
     GedNode* indi = build({{0, "@I1@ INDI"}, {1, "NAME John /Doe/"}, {2, "GIVN John"},
                            {1, "NOTE first\n+second"}, {1, ""}, {0, "TRLR"}});
-    EXPECT_EQ(captured([&](FILE* out) { EXPECT_EQ(ged_dump(indi, out), nullptr); }),
-              "0 @I1@ INDI\n1 NAME John /Doe/\n2 GIVN John\n1 NOTE first\n+second\n1 \n");
-    EXPECT_EQ(captured([&](FILE* out) { ged_dump_texts(indi->child, out, 4); }), "4 NAME John /Doe/\n5 GIVN John\n");
-    EXPECT_EQ(captured([&](FILE* out) { ged_dump(nullptr, out); }), "");
+    EXPECT_EQ(dumped(indi), "0 @I1@ INDI\n1 NAME John /Doe/\n2 GIVN John\n1 NOTE first\n+second\n1 \n");
+    EXPECT_EQ(dumped_texts(indi->child, 4), "4 NAME John /Doe/\n5 GIVN John\n");
+    EXPECT_EQ(dumped(nullptr), "");
 }
 
 // The buffer is filled with '#' first, so that every byte written beyond
@@ -196,8 +212,7 @@
 
 TEST(PathPrint, DeepNodeNeedsNoRecursion) {
     ScopedPool pool(60000);
-    GedNode* last = ged_new_node("R", nullptr, nullptr);
-    for (int i = 1; i < 100000; ++i) last = ged_add_child(last, ged_new_node("x", nullptr, nullptr), -1);
+    GedNode* last = add_levels(ged_new_node("R", nullptr, nullptr), "x", 99999);
     std::string path = printed_path(last);
     EXPECT_EQ(path.size(), 1 + 99999 * 4);
     EXPECT_EQ(path.substr(0, 9), "R-->x-->x");
